The benchmark output does not show what work a run actually did. The linear and branch runs print input and output sizes, while the function run and the nested base64 run print only time and throughput. The unwrapper hands back its input unchanged when a text exceeds one of its limits, so a fast time can simply mean that nothing was unwrapped. Each benchmark should report its input and output sizes and whether the text changed. The goto runs should also show goto counts before and after, and the nested run how far the expansion got. Benchmark names and inputs stay as they are.

The four benchmarks do not report the same things. BM_UnwrapGotoLinear and BM_UnwrapGotoBranches keep the size of the result and publish in_bytes and out_bytes. BM_UnwrapGotoInFunctions and BM_ExpandNested pass the result to DoNotOptimize and set only the processed bytes. For those two, the reader gets a time and a throughput, and nothing about the result.

This matters because both libraries fail quietly by design. The unwrapper returns a text unchanged when it is over kMaxInputBytes, which is 2,000,000, or when it holds more than kMaxGotos gotos, which is 12,000. The base64 expansion stops decoding at its work bound and returns the content reached so far. In either case the call is cheap and the throughput looks excellent, although the run measured a gate and not the algorithm.

The function run is the one I trust least. Its input is function_script(1 << 20), a megabyte of small functions that each contain gotos, so the whole text probably holds well over 12,000 of them. Whether unwrap_goto_in_functions applies the goto limit to the whole text or only to each body still has to be checked in its implementation. The benchmark should answer that question itself, and at present it prints nothing that would help.

Sizes alone are a good hint but not a full answer, because a rewrite could in principle produce a different text of the same length. I therefore keep the result string instead of only its size, and compare it with the input after the loop. That gives a changed counter of 1 or 0. For the goto runs I also publish count_gotos of the input and of the result, as gotos and gotos_left. The first can be read directly against kMaxGotos, and the second shows how much of the chain the unwrapper resolved.

Take a text of 2,100,000 bytes, as the linear run would have if someone raised its padding too far. The present lines print in_bytes and out_bytes both as 2,100,000, and the reader has to notice that they are equal and know what it means. The new lines print the same two values plus changed as 0, with gotos_left equal to gotos. If the function run gets its input back, the present lines show only a throughput, while the new ones show equal sizes, changed as 0 and a goto count that may explain the result.

For the nested run, the expansion already has an overload that fills an ExpansionStats, so there is nothing to work out by hand. I publish passes, expanded, scanned_bytes and work_bound_reached. The input has 20 nested layers and kMaxPasses is also 20, so a complete run should show expanded as 20 and work_bound_reached as 0. If the pass limit were lowered to 10, passes would read 10 and the output would still be wrapped, whereas today the run would only look faster.

I do not pass the stats pointer inside the timed loop. The loop should keep timing the one-argument entry that it times today, so that its figures stay comparable. The stats come from one extra call after the loop, when the timer has already stopped. That call uses default ExpansionLimits, which should be what the one-argument form uses as well. It costs one more expansion per benchmark invocation, which is negligible here.

The alternative is to call SkipWithError when the text comes back unchanged. That would be stricter, but it would turn the function run into an error if the goto limit does apply to it, and it would remove a figure that people can read today. A counter gives the same information without deciding for the reader, so I prefer it. The reporting goes into two small helpers. report_run covers what all four benchmarks share, including SetBytesProcessed, and report_goto_run adds the two goto counts. This also removes the block that the linear and branch runs currently duplicate.

The timed loops change slightly, since the result is now assigned to a string declared outside the loop. It is a move from a temporary, and the previous result is freed during the next assignment instead of at the end of its own statement. Each iteration still frees one result, so I expect no visible shift, although one old result stays alive during the following call. The comparison and the goto counting run after the loop and are not timed. DoNotOptimize is no longer needed in the two runs that used it, because the result is read after the loop and the calls go to functions that the benchmark only sees declared.

The comment at the top of the file describes each benchmark, so it is the right place to explain the counters. There is no unit test to add for a benchmark. What is worth checking by hand is that every run prints in_bytes, out_bytes and changed, that in_bytes and out_bytes for the linear and branch runs match the earlier values, and that the nested run reports 20 expansions. If the function run prints changed as 0, its input needs a separate look, and that is exactly the finding these counters are meant to bring out.

@@ -8,6 +8,13 @@
 // over the whole text. "unwrap_goto_in_functions/functions_1MB": many small
 // obfuscated functions. "expand_inline_base64/nested_20": a dropper of 20
 // nested layers.
+//
+// Counters, so that a run shows what it measured: "in_bytes" and "out_bytes"
+// are the sizes of the input and of the result; "changed" is 1 when the two
+// texts differ and 0 when the entry gave its input back. The goto runs add
+// "gotos" and "gotos_left", the gotos counted in the input (compare with
+// kMaxGotos) and in the result. The expansion run adds "passes", "expanded",
+// "scanned_bytes" and "work_bound_reached" from its ExpansionStats.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include "scanner/base64_expand/base64_expand.hpp"
 
 namespace g = tarnwick::deobfuscator::goto_;
+namespace b64 = tarnwick::scanner::base64_expand;
 
 namespace {
 
@@ -60,30 +68,43 @@
   return text;
 }
 
+// What every benchmark reports; called after the timed loop with the result
+// of its last iteration.
+void report_run(benchmark::State& state, const std::string& in, const std::string& out) {
+  state.counters["in_bytes"] = static_cast<double>(in.size());
+  state.counters["out_bytes"] = static_cast<double>(out.size());
+  state.counters["changed"] = out != in ? 1.0 : 0.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// report_run plus the gotos before and after the unwrapping.
+void report_goto_run(benchmark::State& state, const std::string& in, const std::string& out) {
+  report_run(state, in, out);
+  state.counters["gotos"] = static_cast<double>(g::count_gotos(in));
+  state.counters["gotos_left"] = static_cast<double>(g::count_gotos(out));
+}
+
 void BM_UnwrapGotoLinear(benchmark::State& state) {
   const std::string text = linear_script(11'000, 140);
-  std::size_t out = 0;
-  for (auto _ : state) out = g::unwrap_goto(text).size();
-  state.counters["in_bytes"] = static_cast<double>(text.size());
-  state.counters["out_bytes"] = static_cast<double>(out);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  std::string out;
+  for (auto _ : state) out = g::unwrap_goto(text);
+  report_goto_run(state, text, out);
 }
 BENCHMARK(BM_UnwrapGotoLinear)->Name("unwrap_goto/linear_2MB")->Unit(benchmark::kMillisecond);
 
 void BM_UnwrapGotoBranches(benchmark::State& state) {
   const std::string text = branch_script(2'999, 275);
-  std::size_t out = 0;
-  for (auto _ : state) out = g::unwrap_goto(text).size();
-  state.counters["in_bytes"] = static_cast<double>(text.size());
-  state.counters["out_bytes"] = static_cast<double>(out);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  std::string out;
+  for (auto _ : state) out = g::unwrap_goto(text);
+  report_goto_run(state, text, out);
 }
 BENCHMARK(BM_UnwrapGotoBranches)->Name("unwrap_goto/branches_2MB")->Unit(benchmark::kMillisecond);
 
 void BM_UnwrapGotoInFunctions(benchmark::State& state) {
   const std::string text = function_script(1 << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(g::unwrap_goto_in_functions(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  std::string out;
+  for (auto _ : state) out = g::unwrap_goto_in_functions(text);
+  report_goto_run(state, text, out);
 }
 BENCHMARK(BM_UnwrapGotoInFunctions)
     ->Name("unwrap_goto_in_functions/functions_1MB")
@@ -95,10 +116,16 @@
     code = "eval(base64_decode('" +
            tarnwick::deobfuscator::helpers::safe_exec::BASE64.encode(code) + "'));";
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tarnwick::scanner::base64_expand::expand_inline_base64_evals(code));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.size()));
+  std::string out;
+  for (auto _ : state) out = b64::expand_inline_base64_evals(code);
+  report_run(state, code, out);
+  // One more call, outside the timed loop, tells how far the expansion got.
+  b64::ExpansionStats stats;
+  b64::expand_inline_base64_evals(code, b64::ExpansionLimits{}, &stats);
+  state.counters["passes"] = static_cast<double>(stats.passes);
+  state.counters["expanded"] = static_cast<double>(stats.expanded);
+  state.counters["scanned_bytes"] = static_cast<double>(stats.scanned_bytes);
+  state.counters["work_bound_reached"] = stats.work_bound_reached ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ExpandNested)->Name("expand_inline_base64/nested_20")->Unit(benchmark::kMicrosecond);
 
